The `files` and `events` reports are all or nothing. `files USER` lists every client file of every system, gives only a version count for each, and `--extract` rebuilds all of them. `events USER` prints every stored event. On a busy account that is too much to search. Please let `files` take `--system NAME`, `--path TEXT` and `--versions`, which adds a line per version, alongside `--extract DIR`. Let `events` take `--system NAME`, `--event TYPE` and `--last N`. Options should combine in any order, and a mistaken option should be named before the usage text. Reports without options must stay unchanged.

Both reports accept only fixed numbers of words. `listFiles` takes either two words, or four words with `--extract` as the third, and `listEvents` takes exactly two. Anything else prints `kUsage` and returns `kExitUsage`. There is no place where a second option could be read, so an operator who wants one machine's files has to filter the text output, and cannot narrow the extraction at all.

The extraction is where this hurts most. The destination is the given folder joined with `relative`, which is built from the client path only. The system name is printed in the listing but never becomes part of the destination. If two machines of one account both hold `\\C\Docs\a.txt`, both are rebuilt at `C/Docs/a.txt` below the same folder, and the later one probably replaces the earlier. Restricting the run to one system lets each machine go into a folder of its own without changing the layout that existing uses of `--extract` get.

The store already offers most of what `files` needs. `storedFiles` takes a system name, where empty means all systems, and a text that the path must hold. The present call passes an empty system name and leaves the path text at its default. Passing the two option values through means that an omitted option has exactly the value used today, so the plain report walks the same files.

The path text needs some care, because the store documents its match as a quick first cut for a caller that checks the paths. I therefore test `file.path` again inside the loop with `find`, before the file is counted or its history is fetched. An empty text is found at position 0, so the check lets every file through when `--path` is absent. It also makes the match a literal, case-sensitive one, whatever extra rows the first cut may let in.

For `--versions` the data is already in hand, since `history` is fetched for each file to count versions and add up the kept bytes. Today the line shows only how many there are and, for the newest, when it was made, its size and whether it is kept as a delta. I print one extra line per record with its id, its local time, its size in KiB and whether it is kept as a delta. These lines start with a tab, so their first column is empty and a script can tell them from a file's line, which starts with the system name.

The local time is currently formatted by the same few statements in both reports, and the version lines would need them a third time. I prefer one small function that returns the text, or an empty string when `localtime_r` fails. That is the result both places give now, so the date column does not change.

For the options themselves I want one reader shared by the two commands, with each command stating which options it knows. Two separate loops would repeat the handling of unknown names and missing values, and they could drift apart. With a list of known names, `events bob --path x` is refused as an unknown option instead of being silently ignored, which would be worse than an error because the operator would believe the filter had worked.

The reader also writes the diagnostic. `run()` already prints the problem with the usual prefix and then the usage text, and I follow that form here. One visible difference for input that stays refused is an additional line: `files bob extra` gets only the usage text now, and will get `unknown option extra` in front of it. The exit code is still `kExitUsage`. A bare `files` or `events` without USER keeps printing only the usage text.

Empty values deserve a decision. In the options an empty string stands for "not given", so `--system ""` would quietly report every system, for instance when a script expands an unset variable. I refuse it as a missing value, and do the same for `--path`, `--event` and `--last`. `--extract ""` is different: it is accepted today, and joining an empty folder with `relative` gives a path below the working folder. I keep that working, which is why the folder is an optional of its own and not a string tested for emptiness.

For events there is no filter in the store's call, so the selection happens on the returned vector. The header sets a limit of 10000 events per account, so holding them all is no concern, and the present loop already does that. System and type are compared after `plain()`, that is, in the form in which the report prints them. A name posted with a tab in it is shown with a space, and the operator can only copy what is shown.

The order of the steps matters for `--last`. Suppose the stored events come from laptop, desktop, laptop, desktop and desktop, in that order, and the operator asks for `--system laptop --last 1`. If the tail were cut first, only the fifth event would remain, it belongs to desktop, and the report would be empty. Filtering first leaves the first and third events, and the cut then keeps the third, which is the latest from laptop. The events that remain still print in order of arrival.

Two more inputs show the difference. `files bob --system laptop` has four words, but the third is not `--extract`, so today it ends in the usage text and exit code 2. It will list laptop's files, and the closing line will count just those files, their versions and their kept KiB. `events bob --last 0` is a usage error now and remains one, but it will say `--last needs a positive number`. An N larger than the number of matching events simply prints them all.

A filter that matches nothing is not an error. The `files` report then prints `0 files, 0 versions, 0 KiB kept` and succeeds, as it does for an account that holds no files. I considered failing for an unknown system name, but a script that checks several machines would then have to tell that case from a real failure. An option given twice takes its last value, in line with how most service options behave.

Tests should first pin that `files USER`, `files USER --extract DIR` and `events USER` give the same output as before. After that I would cover two systems holding the same client path, extracted into separate folders by `--system`, and a `--path` text that differs from the stored path only in letter case. The laptop and desktop sequence above makes a good check for `--last`. The refusals need one case each: an option of the other command, a missing value and an empty system name. The usage text also has to list the new options, because it is what a mistaken call prints.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -48,8 +49,8 @@
     "                        [--server HOST:PORT]\n"
     "       quayside-service [--data DIR] account list\n"
     "       quayside-service [--data DIR] account revoke-tokens USER\n"
-    "       quayside-service [--data DIR] files USER [--extract DIR]\n"
-    "       quayside-service [--data DIR] events USER\n";
+    "       quayside-service [--data DIR] files USER [--system NAME] [--path TEXT] [--versions] [--extract DIR]\n"
+    "       quayside-service [--data DIR] events USER [--system NAME] [--event TYPE] [--last N]\n";
 
 // Accepts only a whole decimal integer with nothing around it: "12x", "", " 5" and values beyond
 // long long give nullopt. "-5" parses, so callers must check the range themselves.
@@ -58,6 +59,16 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The local time as the reports print it, "YYYY-MM-DD HH:MM:SS"; empty when the time cannot be
+// converted.
+std::string localTimeText(int64_t unixSeconds) {
+  char date[32] = "";
+  const time_t t = static_cast<time_t>(unixSeconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+  return date;
 }
 
 // "HOST:PORT", "[v6]:PORT" or ":PORT" (loopback).
@@ -77,6 +88,68 @@
   return true;
 }
 
+// What the words after USER ask of the `files` and `events` reports. The defaults give the whole
+// report.
+struct ReportOptions {
+  // Only this system. Empty: every system.
+  std::string systemName;
+  // files: only client paths that hold this text. Empty: every path.
+  std::string pathText;
+  // files: one more line for each version of a listed file.
+  bool everyVersion = false;
+  // files: the folder to rebuild the listed files in. Unset: they are only listed.
+  std::optional<std::filesystem::path> extractDirectory;
+  // events: only events of this type. Empty: every type.
+  std::string eventType;
+  // events: only the newest this many of the events selected above. Unset: all of them.
+  std::optional<size_t> last;
+};
+
+// Reads the options that follow `<command> USER`, in any order; a repeated option overrides the
+// earlier value. `known` names the options of the command, and any other word is refused. On a
+// usage error the problem and the usage text go to `err` and the result is nullopt.
+std::optional<ReportOptions> readReportOptions(const std::vector<std::string>& rest,
+                                               const std::vector<std::string>& known, std::ostream& err) {
+  auto refuse = [&err](const std::string& problem) -> std::optional<ReportOptions> {
+    if (!problem.empty()) err << "quayside-service: " << problem << "\n";
+    err << kUsage;
+    return std::nullopt;
+  };
+  // Without USER there is only the usage text to show.
+  if (rest.size() < 2) return refuse("");
+
+  ReportOptions options;
+  for (size_t i = 2; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (std::find(known.begin(), known.end(), a) == known.end()) return refuse("unknown option " + a);
+    // The only option that takes no value.
+    if (a == "--versions") {
+      options.everyVersion = true;
+      continue;
+    }
+    if (i + 1 >= rest.size()) return refuse(a + " needs a value");
+    const std::string& v = rest[++i];
+    // An empty DIR means the working folder. For the other options an empty value would read as
+    // "not given" and widen the report without a word, so it is refused.
+    if (v.empty() && a != "--extract") return refuse(a + " needs a value");
+    if (a == "--system") {
+      options.systemName = v;
+    } else if (a == "--path") {
+      options.pathText = v;
+    } else if (a == "--extract") {
+      options.extractDirectory = std::filesystem::path(v);
+    } else if (a == "--event") {
+      options.eventType = v;
+    } else {
+      // --last
+      std::optional<long long> n = parseNumber(v);
+      if (!n || *n < 1) return refuse(a + " needs a positive number");
+      options.last = static_cast<size_t>(*n);
+    }
+  }
+  return options;
+}
+
 std::filesystem::path defaultDataDirectory() {
   // An unset or empty XDG_DATA_HOME falls back to $HOME/.local/share. Without HOME, the path is
   // relative to the working folder.
@@ -86,15 +159,16 @@
   return std::filesystem::path(home ? home : ".") / ".local" / "share" / "quayside-service";
 }
 
-// `files USER [--extract DIR]`: what the service holds for an account, one
-// line per client file with its newest version; with --extract, the newest
-// version of every file rebuilt under DIR at its client path.
+// `files USER [--system NAME] [--path TEXT] [--versions] [--extract DIR]`:
+// what the service holds for an account, one line per client file with its
+// newest version. --system and --path leave out the files of other systems
+// and the paths that do not hold TEXT; --versions adds a line for each version
+// of a listed file; --extract rebuilds the newest version of every listed
+// file under DIR at its client path.
 int listFiles(ServiceStore& store, const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-  // Accepts exactly `files USER` or `files USER --extract DIR`; any other shape is a usage error.
-  if (rest.size() != 2 && !(rest.size() == 4 && rest[2] == "--extract")) {
-    err << kUsage;
-    return ServiceCommandLine::kExitUsage;
-  }
+  const std::optional<ReportOptions> options =
+      readReportOptions(rest, {"--system", "--path", "--versions", "--extract"}, err);
+  if (!options) return ServiceCommandLine::kExitUsage;
   std::optional<AccountRecord> account = store.accountNamed(rest[1]);
   if (!account) {
     err << "quayside-service: no account \"" << rest[1] << "\"\n";
@@ -105,7 +179,10 @@
   int failures = 0;
   int64_t files = 0, versions = 0;
   uint64_t keptBytes = 0;
-  for (const StoredFile& file : store.storedFiles(account->id, "")) {
+  for (const StoredFile& file : store.storedFiles(account->id, options->systemName, options->pathText)) {
+    // The store's match of the path is only a quick first cut, so the path is checked here too,
+    // letter case included. An empty text is found in every path.
+    if (file.path.find(options->pathText) == std::string::npos) continue;
     const std::vector<VersionRecord> history = store.fileVersions(account->id, file.id);
     ++files;
     versions += static_cast<int64_t>(history.size());
@@ -119,16 +196,18 @@
     }
     // The path as protect2 filed it: "\\<volume>\<folders>\<name>".
     const std::string clientPath = file.path;
-    char date[32] = "";
-    const time_t t = static_cast<time_t>(file.newestBackupUnixSeconds);
-    std::tm tm{};
-    // If the time cannot be converted, the date column stays empty.
-    if (localtime_r(&t, &tm)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string date = localTimeText(file.newestBackupUnixSeconds);
     out << file.systemName << "\t" << clientPath << "\t" << history.size()
         << (history.size() == 1 ? " version" : " versions") << "\tnewest " << date << ", " << file.newestSizeKiB
         << " KiB" << (file.newestIsDelta ? ", kept as a delta" : "") << "\n";
-    // Without --extract, or for a file with no versions, only the listing line is printed.
-    if (rest.size() != 4 || history.empty()) continue;
+    // A version's line has an empty first column, which tells it from the line of a file.
+    if (options->everyVersion) {
+      for (const VersionRecord& v : history)
+        out << "\tversion " << v.id << "\t" << localTimeText(v.backupUnixSeconds) << ", " << v.sizeKiB << " KiB"
+            << (v.isDelta ? ", kept as a delta" : "") << "\n";
+    }
+    // Without --extract, or for a file with no versions, nothing is rebuilt.
+    if (!options->extractDirectory || history.empty()) continue;
     // Rebuilt below the folder given as <volume>/<folders>/<name>; a path
     // with an empty, "." or ".." component is never followed.
     std::filesystem::path relative;
@@ -149,7 +228,7 @@
     // The first record of the history is rebuilt, at DIR joined with the relative path built
     // above.
     if (!safe || relative.empty() ||
-        !VersionStore::restoreVersion(store, *account, history.front(), rest[3] / relative)) {
+        !VersionStore::restoreVersion(store, *account, history.front(), *options->extractDirectory / relative)) {
       err << "quayside-service: cannot restore " << clientPath << "\n";
       ++failures;
     }
@@ -162,16 +241,16 @@
   return failures ? ServiceCommandLine::kExitFailure : ServiceCommandLine::kExitOK;
 }
 
-// `events USER`: the account's monitoring events in the order they arrived,
+// `events USER [--system NAME] [--event TYPE] [--last N]`: the account's
+// monitoring events in the order they arrived. --system and --event leave out
+// the events of other systems and types, and --last keeps only the newest N
+// of those that remain. They are printed
 // one line each: received (local time), event, system, duration in seconds,
 // then files and bytes as "count/bytes" for errors, total, unchanged and
 // uploaded, and the client's version and date.
 int listEvents(ServiceStore& store, const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-  // Only `events USER` is accepted.
-  if (rest.size() != 2) {
-    err << kUsage;
-    return ServiceCommandLine::kExitUsage;
-  }
+  const std::optional<ReportOptions> options = readReportOptions(rest, {"--system", "--event", "--last"}, err);
+  if (!options) return ServiceCommandLine::kExitUsage;
   std::optional<AccountRecord> account = store.accountNamed(rest[1]);
   if (!account) {
     err << "quayside-service: no account \"" << rest[1] << "\"\n";
@@ -184,11 +263,19 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
   };
-  for (const MonitoringEventRecord& e : store.events(account->id)) {
-    char date[32] = "";
-    const time_t t = static_cast<time_t>(e.receivedUnixSeconds);
-    std::tm tm{};
-    if (localtime_r(&t, &tm)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+  // Names are compared as the report shows them, so a name copied from its output always matches.
+  auto leftOut = [&](const MonitoringEventRecord& e) {
+    return (!options->systemName.empty() && plain(e.systemName) != options->systemName) ||
+           (!options->eventType.empty() && plain(e.eventType) != options->eventType);
+  };
+  std::vector<MonitoringEventRecord> events = store.events(account->id);
+  events.erase(std::remove_if(events.begin(), events.end(), leftOut), events.end());
+  // The cut comes after the selection, so --last counts only events that the other options keep.
+  // The oldest come first in the list and are the ones that go.
+  if (options->last && events.size() > *options->last)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*options->last));
+  for (const MonitoringEventRecord& e : events) {
+    const std::string date = localTimeText(e.receivedUnixSeconds);
     // Numeric fields are printed as stored; only the texts that come from the client go through
     // plain().
     out << date << "\t" << plain(e.eventType) << "\t" << plain(e.systemName) << "\t" << e.duration << "s"
